When PortAudio fails or a format is refused, the text we pass on often hides the cause. A failure in the audio system beneath PortAudio arrives as a generic host error without that system's own code and message. Zero channels or a zero sampling rate is blamed on an invalid device. If PortAudio starts but cannot count its devices, we carry on as if the machine had none. Make initialisation errors and refusal reasons name the actual cause, and treat a failed device count as a failed initialisation, so that users can tell what to fix.

Three places in this code lose the reason for a failure, and they lose it in different ways. The first is the plain use of `Pa_GetErrorText` for `initError_` and for `*reason`. The second is the combined check in `IsFormatSupported`, which has only two answers for four kinds of bad argument. The third is the device count, which is used as a loop bound without being tested for an error. I treat them as one job, because each ends in a text or a state that misleads whoever has to act on it.

`Pa_GetErrorText` is enough for most PortAudio codes, since codes such as `paInvalidSampleRate` describe themselves. It is not enough for `paUnanticipatedHostError`. That code says only that something failed in the system below PortAudio, and the useful part sits in the structure returned by `Pa_GetLastHostErrorInfo`: the host API type, a native error code and usually a text. Neither the initialisation path nor the final refusal in `IsFormatSupported` reads that structure today.

Take a format probe that fails in ALSA with code -19 and the text "No such device". Under the present lines `reason` receives PortAudio's generic sentence for `paUnanticipatedHostError` and nothing else. Under the new lines the same sentence is followed by " in ALSA (code -19): No such device". The user can then see that the device has gone, instead of suspecting the sampling rate.

I put this into one helper, `ErrorText`, and use it wherever a `PaError` becomes text here. The generic sentence stays at the front, so a caller that looks for PortAudio's text still finds it. For any other code the helper returns exactly what `Pa_GetErrorText` gives, so ordinary refusals from `Pa_IsFormatSupported`, such as an unsupported rate, read as they do now.

The host details need some care. They describe the most recent host failure, so they may be read only when the code in hand really is `paUnanticipatedHostError`; otherwise an old failure could be attached to an unrelated refusal. They can also be blank, with code 0 and no text, and then I return the generic sentence alone, because "(code 0)" would look like information and carry none. A zero code with a text is still worth showing, so only the combination is skipped.

Naming the host API means translating its type to an index and looking up the name. The device loop already does the second half, with a null check on both the record and its name. I move that lookup into `HostApiName` and let the loop and `ErrorText` share it, so the name in an error is spelled the same way as the `hostApi` of a listed device. When `Pa_Initialize` itself has failed there is no index to find, the helper gives an empty string, and the text leaves out the " in ..." part.

The argument check has a plainer fault. It refuses when `format == 0 || !info || channels == 0 || rateHz == 0`, and then chooses between `paSampleFormatNotSupported` and `paInvalidDevice`. The comment above it even states that zero channels or a zero rate is reported as an invalid device. PortAudio has `paInvalidChannelCount` and `paInvalidSampleRate` for precisely these cases, so the vague answer is unnecessary.

With a valid index, 2 bytes, 2 channels and a rate of 0, the present lines give the text of `paInvalidDevice`, although nothing is wrong with the device. The new lines give the text of `paInvalidSampleRate`. With a rate of 48000 and 0 channels the answer changes from `paInvalidDevice` to `paInvalidChannelCount`. The result is `false` before and after in both examples; only the reason differs.

When several arguments are wrong, the order matters. The present expression names the sample format first, even if the index is also unknown, and I keep that precedence in `RequestError`: sample format, device, channels, rate. A request for 4 bytes on index -1 therefore still reports the sample format. I considered dropping the check and letting PortAudio judge everything, but the lines that follow fill `PaStreamParameters` for a known device and the code probably reads its latency from `info`, so a null `info` has to be stopped first.

The device count is the quietest of the three faults. `Pa_GetDeviceCount` returns a negative `PaError` when it fails, and the loop `for (int i = 0; i < count; ++i)` simply does not run for a negative number. If the count comes back as -10000, both lists stay empty just after `initError_` has been cleared, which looks the same as a machine with no sound card. Under the new lines that value takes the failure branch, with its text in `initError_`.

I do the counting in `StartPortAudio`, together with `Pa_Initialize`, instead of adding a second failure branch further down. The existing branch already has the `reported_` guard, and a second copy would have to repeat it. The helper returns the count or the negative code, so one test of `count < 0` covers both failures. It must also call `Pa_Terminate` when only the count failed, because the library is running by then and nothing else would balance that successful start. The error text is taken before that call, while the host details are still those of the failure.

Callers need no change. The stream code asks `Available()` before it opens anything, and the sound port passes on a `reason` string, so they receive better text through the same interface. The visible differences are the longer host errors, the two corrected argument reasons, and a failed count now being an initialisation failure. The comment at the top should mention that last point, since it describes what `reported_` limits.

A test should take a real index from `Devices()` and check that zero channels and a zero rate give the texts of `paInvalidChannelCount` and `paInvalidSampleRate`. It should also pin index -1 to `paInvalidDevice`, and 4 bytes to `paSampleFormatNotSupported` even when the index is bad. The host error and failed count paths are hard to provoke with the real library; they probably need a substitute PortAudio at link time. For these I would check the code and text in the message, and that a failed count is followed by exactly one `Pa_Terminate`.

@@ -4,6 +4,8 @@
  * those lists, and at exit the destructor of the function-local singleton terminates the library.
  * tried_ makes initialisation happen once per session, reported_ limits an initialisation failure
  * to one report for the process, and the open-stream count kept by the streams gates Rescan.
+ * A library that starts but cannot count its devices is shut down again and counts as an
+ * initialisation failure. Error texts carry the audio system's own details where it gave any.
  */
 #include "acquisition/PortAudioHost.h"
 
@@ -15,6 +17,62 @@
 #include "engine/Messages.h"
 
 namespace orvanix {
+
+namespace {
+
+// The name of the host API at `index`; empty when there is none or PortAudio is not running.
+std::string HostApiName(PaHostApiIndex index) {
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(index);
+  return api && api->name ? api->name : "";
+}
+
+// PortAudio's text for `err`. paUnanticipatedHostError only says that the audio system below
+// PortAudio failed, so that system's name, error code and own text are appended to it.
+// To be called right after the failure: PortAudio keeps the details of the last one only.
+std::string ErrorText(PaError err) {
+  std::string text = Pa_GetErrorText(err);
+  if (err != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  const std::string detail = host->errorText ? host->errorText : "";
+  // Neither a code nor a text: the audio system left nothing worth showing.
+  if (host->errorCode == 0 && detail.empty()) return text;
+  const std::string api = HostApiName(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+  if (!api.empty()) text += " in " + api;
+  text += Format(" (code %ld)", host->errorCode);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Starts the library and returns its number of devices. On failure returns the negative
+// PaError with its text in `error`, and the library is not left running.
+int StartPortAudio(std::string& error) {
+  const PaError err = Pa_Initialize();
+  if (err != paNoError) {
+    error = ErrorText(err);
+    return err;
+  }
+  const int count = Pa_GetDeviceCount();
+  if (count < 0) {
+    // The text comes first, while the host details are still those of this failure.
+    error = ErrorText(count);
+    Pa_Terminate();
+  }
+  return count;
+}
+
+// What is wrong with a format request before PortAudio is asked, or paNoError. Of several
+// faults the first in this order is named: sample format, device, channels, rate.
+PaError RequestError(PaSampleFormat format, const PaDeviceInfo* info, uint32_t rateHz,
+                     uint32_t channels) {
+  if (format == 0) return paSampleFormatNotSupported;  // the byte count was not 1, 2 or 3
+  if (!info) return paInvalidDevice;                   // a negative or unknown index
+  if (channels == 0) return paInvalidChannelCount;
+  if (rateHz == 0) return paInvalidSampleRate;
+  return paNoError;
+}
+
+}  // namespace
 
 TPortAudioHost& TPortAudioHost::Instance() {
   static TPortAudioHost host;
@@ -47,9 +105,8 @@
   tried_ = true;
   // Probing the JACK host API must never launch a JACK server on the user's machine.
   setenv("JACK_NO_START_SERVER", "1", 0);
-  const PaError err = Pa_Initialize();
-  if (err != paNoError) {
-    initError_ = Pa_GetErrorText(err);
+  const int count = StartPortAudio(initError_);
+  if (count < 0) {
     // Terminate never resets reported_, so a failure after a later rescan is not reported again.
     if (!reported_) {
       reported_ = true;
@@ -63,17 +120,15 @@
   initError_.clear();
   inputs_.clear();
   outputs_.clear();
-  const int count = Pa_GetDeviceCount();
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (!info) continue;
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
     // One record serves both lists: a device with input and output channels is pushed twice, each
     // copy holding that direction's channel count and latencies.
     TPortAudioDevice device;
     device.paIndex = i;
     device.name = info->name ? info->name : "";
-    device.hostApi = api && api->name ? api->name : "";
+    device.hostApi = HostApiName(info->hostApi);
     device.defaultRateHz = info->defaultSampleRate;
     if (info->maxInputChannels > 0) {
       device.maxChannels = info->maxInputChannels;
@@ -118,11 +173,10 @@
   }
   const PaSampleFormat format = PortAudioSampleFormat(bytes);
   const PaDeviceInfo* info = paIndex >= 0 ? Pa_GetDeviceInfo(paIndex) : nullptr;
-  // A zero format means the byte count was not 1, 2 or 3. A negative or unknown index, zero
-  // channels or a zero rate is reported as an invalid device.
-  if (format == 0 || !info || channels == 0 || rateHz == 0) {
-    if (reason)
-      *reason = Pa_GetErrorText(format == 0 ? paSampleFormatNotSupported : paInvalidDevice);
+  // Past this check `info` is known to be set.
+  const PaError fault = RequestError(format, info, rateHz, channels);
+  if (fault != paNoError) {
+    if (reason) *reason = ErrorText(fault);
     return false;
   }
   PaStreamParameters params{};
@@ -135,7 +189,7 @@
   const PaError err = Pa_IsFormatSupported(input ? &params : nullptr, input ? nullptr : &params,
                                            static_cast<double>(rateHz));
   if (err == paFormatIsSupported) return true;
-  if (reason) *reason = Pa_GetErrorText(err);
+  if (reason) *reason = ErrorText(err);
   return false;
 }
 
